Many goods in the item models are piles of upright shapes, such as the milk can, the jars, the cake and the folded cloth. Their parts are written with hand-computed centre heights, so changing the height of one shape means working out its own z and the z of everything resting on it again, and a missed number leaves a gap or a sunken part. Resizing a shape in such a pile should carry along whatever rests on it. The eggs, the wool and goods with tipped shapes can stay as they are. Every model must come out exactly as it does today.

The goods in products() are lists of part() calls, and part() takes the centre of a shape. For an upright shape, the centre is its foot plus half its height, so the height is written twice: once in size and once, already halved and added to whatever lies below, in the z of position. The comment at the top of products() admits the consequence, that stacked parts have to be moved together, and explains the milk can's numbers by hand.

The milk can shows the cost. Its body is 18 high about z 9, its cone is 6 high about 21, and its neck is 4 high about 25. If I make the body 20 high and touch nothing else, it spans from -1 to 19: it sinks into the ground and pushes 1 unit into the cone, which still starts at 18. A correct change needs three new z values besides the new height, and nothing in the source but that comment says that the 21 depends on the 18, and nothing at all says so of the 25.

What the author of a good really decides is which shape rests on which, and how far one is pressed into the other. The present numbers hide the second decision entirely. The neck of the can starts at 23 while the cone ends at 24, so it is sunk by 1, but a reader has to do the arithmetic to find that out. I want the source to state these relations and to derive the centres.

I add a small class, Stack, that holds the parts so far, the top of the pile and the level of the last layer. put() stands a shape on the top, with the z of its position as a gap, so a negative z sinks it. After that the top is the higher of the old top and the new shape's own top. The centre passed to part() is always the foot plus half of size.z.

Two more cases occur in the goods. Some shapes share a layer: the two lower sugar lumps, the three paint pots, the block of butter and its dish. beside() stands a shape on the level of the last put() and raises the top only if the shape is taller than what is there. Others are fixed to the side: the band of the can, the jar's label, the hanging end of the cloth. attach() places these by their foot above the ground and leaves the top alone, because nothing rests on them.

A smaller step would be a helper that only converts a foot into a centre. It would remove the halving, but the foot of the can's cone would still be a literal 18 that has to follow the body by hand. That leaves the more troublesome half of the problem in place, so I keep a running top instead. Named constants for each height would also work, but with 14 goods in separate entries of one list they would bury the shapes under declarations.

The class handles only shapes that stand upright. Half of size.z is the distance from centre to foot only while a shape is not tipped about x or y, so the methods accept a single turn about z and no full rotation. Goods that have a tipped shape keep using part() with a centre, and so do the eggs and the wool, where nothing rests on anything else. The comment in products() has to say which goods are written in which way.

The output must not change, and that includes the order of the parts, since it is the order in which they are listed in the model. Each method therefore appends one part immediately, and I call them in the order of the present lists. The jar's label comes after the lid, for instance, although it sits lower. This is also why attach() measures from the ground: at that point the top is the lid's, and a label measured downwards from there would be harder to read.

The floats have to match exactly too. The heights and gaps in the converted goods are whole numbers or halves, and their halves and sums are small multiples of a quarter, which a float holds without rounding. Fractions such as -4.2f on the packet's label are in y, and x and y go through unchanged. Colours and sizes are handed on as they are, a shape without a turn gets a zero rotation as before, and the default of 8 segments is the same as that of part().

For the can, the present lines give centres 9, 21, 25 and 10. Under the new ones, the body stands at 0 with centre 9 and top 18, the cone stands at 18 with centre 21 and top 24, the neck is sunk by 1 to 23 with centre 25, and the band has its foot at 8 and its centre at 10. With a body of 20, the body's centre becomes 10, the cone's 23 and the neck's 27, with only the 18 changed. The band stays at 10, because its place on the can is a choice of its own.

The butcher's tray is the hardest case, because its meat is sunk below the tray itself. The tray is 2 high. The meat is 9 high about z 3, so its foot is at -1.5, which is a gap of -3.5 from the tray's top, and its own top is 7.5. The first lump, 4 high about 7, has its foot at 5 and so a gap of -2.5. Two of the other lumps share that level, and the last, 3 high about 6, starts half a unit lower at 4.5. All six centres come out as they are now.

The spool and the coal check the running top. The spool's lower flange stands beside its core and is only 3 high, so the top stays at 18, and the upper flange sunk by 3 lands at a centre of 16.5. The two lower lumps of coal are 9 and 8 high, so the top is 9, and the third lump with a gap of -2.5 has its foot at 6.5 and its centre at 11. If beside() simply overwrote the top, both goods would come out too low.

Nothing changes for callers. The catalogue moves the result of itemModels() into its own list, and the signature and the descriptions stay the same. The class lives in the unnamed namespace next to part(), so no header is involved. The only new include is algorithm, for std::max. The description at the head of the file gets a clause about the new way of piling shapes, and the jar's comment no longer needs to explain where the lid begins.

A test should pin the finished descriptions, not the class, which is private to this file. I would check the number of parts and their exact positions, rotations and segments for item_cow, item_butcher, item_spinner and item_coal, because between them they cover a sunken shape, a shared layer, a shorter neighbour and a fixed band. The bakery loaf is worth adding for its scores, which are turned by 20 degrees and share one level at a centre of 11. Comparing exactly is right here, since the arithmetic does not round.

@@ -1,12 +1,14 @@
 /*
  * Builds the descriptions of the goods and grass tufts out of simple coloured shapes. Everything
- * goes through part(), which fills one shape. The goods are then wrapped by item(), which names
+ * goes through part(), which fills one shape, and a Stack piles upright shapes on one another so
+ * that their heights follow from their sizes. The goods are then wrapped by item(), which names
  * them and leaves them still, while grass() assembles its own model and gives it two animations
  * that move the blades by their index in the parts list. itemModels() joins both sets into one
  * list, goods first. No state is kept between calls, so the same descriptions come out every time.
  */
 #include "ItemModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,43 @@
     return value;
 }
 
+// Piles upright shapes from the ground up. A shape is placed by its foot, so its height is written
+// once, in its size, and whatever rests on it follows when that changes. The arguments are those
+// of part(), except that z places the foot and the only rotation is a turn about z: a shape tipped
+// over does not have its foot half its height below its centre, and is placed with part() instead.
+class Stack {
+public:
+    // Stands a shape on the top of the stack and begins a new level there. The z of at is the gap
+    // to that top, so a negative one sinks the shape into what is below it.
+    Stack& put(Shape shape, Vector3f size, Vector3f at, int colour, float turn = 0, int segments = 8) {
+        level_ = top_ + at.z;
+        return beside(shape, size, {at.x, at.y, 0}, colour, turn, segments);
+    }
+
+    // Stands a shape on the level of the last put(), or on the ground before any. The next level
+    // rests on the tallest shape so far, so a lower neighbour does not bring the top down.
+    Stack& beside(Shape shape, Vector3f size, Vector3f at, int colour, float turn = 0, int segments = 8) {
+        const float foot = level_ + at.z;
+        top_ = std::max(top_, foot + size.z);
+        return attach(shape, size, {at.x, at.y, foot}, colour, turn, segments);
+    }
+
+    // Fixes a band or a label with its foot at a height above the ground. Nothing rests on it, so
+    // the top stays where it is.
+    Stack& attach(Shape shape, Vector3f size, Vector3f at, int colour, float turn = 0, int segments = 8) {
+        parts_.push_back(part(shape, size, {at.x, at.y, at.z + size.z / 2.0f}, colour, {0, 0, turn}, segments));
+        return *this;
+    }
+
+    // The parts in the order in which they were added.
+    std::vector<Part> parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+    float level_ = 0.0f;  // where the last put() stands
+    float top_ = 0.0f;    // where the next put() stands
+};
+
 // Wraps finished parts as a still model. The one name serves as both file stem and mesh name, so
 // "item_cow" gives the mesh "item_cow" in "item_cow.mob"; two goods with the same name would share
 // a file name.
@@ -46,12 +85,13 @@
 
 // A jar with a lid and a label.
 std::vector<Part> jar(int content, int lid) {
-    // The body is 16 high about z 8, so it ends at 16, where the lid, 4 high about 18, begins. The
-    // label is centred on the body's radius of 7 and 1 thick, so its front stands at 7.5 and is
-    // not buried in the glass.
-    return {part(Shape::Cylinder, {14, 14, 16}, {0, 0, 8}, content, {}, 10),
-            part(Shape::Cylinder, {15, 15, 4}, {0, 0, 18}, lid, {}, 10),
-            part(Shape::Box, {10, 1, 6}, {0, -7, 8}, Palette::kWhite)};
+    // The label is centred on the body's radius of 7 and 1 thick, so its front stands at 7.5 and
+    // is not buried in the glass.
+    return Stack()
+        .put(Shape::Cylinder, {14, 14, 16}, {}, content, 0, 10)
+        .put(Shape::Cylinder, {15, 15, 4}, {}, lid, 0, 10)
+        .attach(Shape::Box, {10, 1, 6}, {0, -7, 5}, Palette::kWhite)
+        .parts();
 }
 
 // Built in loops, so it has a function of its own beside the plain lists in products(): one grate,
@@ -72,10 +112,11 @@
 }
 
 std::vector<ModelDescription> products() {
-    // Stacked parts have to be moved together: the milk can is 18 high about z 9, so its cone, 6
-    // high, is centred at 21 to start at 18. Bands and caps are slightly larger than what they
-    // cover, as the 14.5 band round the can of 14, since equal sizes would put two surfaces in one
-    // place. For goods lying down, y tips the cylinder over and z then swings it round.
+    // Goods whose shapes rest on one another are a Stack: the milk can's cone stands on its body,
+    // and the neck is sunk by 1 into the cone. The eggs, the wool and the goods with a tipped shape
+    // are plain lists, each part placed by its centre. Bands and caps are slightly larger than what
+    // they cover, as the 14.5 band round the can of 14, since equal sizes would put two surfaces in
+    // one place. For goods lying down, y tips the cylinder over and z then swings it round.
     return {
         item("item_chicken", {part(Shape::Sphere, {11, 11, 14}, {0, 0, 7}, Palette::kWhite, {}, 10)}),
         // A bowl of beaten eggs with the whisk in it.
@@ -83,48 +124,48 @@
                             part(Shape::Cylinder, {22.5f, 22.5f, 2}, {0, 0, 6}, Palette::kCream, {}, 10),
                             part(Shape::Cylinder, {18, 18, 1}, {0, 0, 11.5f}, Palette::kYellow, {}, 10),
                             part(Shape::Cylinder, {1.6f, 1.6f, 16}, {4, 0, 16}, Palette::kWood, {0, 30, 0}, 5)}),
-        item("item_cow", {part(Shape::Cylinder, {14, 14, 18}, {0, 0, 9}, Palette::kGrey, {}, 10),
-                          part(Shape::Cone, {14, 14, 6}, {0, 0, 21}, Palette::kGrey, {}, 10),
-                          part(Shape::Cylinder, {7, 7, 4}, {0, 0, 25}, Palette::kDarkGrey, {}, 8),
-                          part(Shape::Box, {14.5f, 14.5f, 4}, {0, 0, 10}, Palette::kBlue)}),
+        item("item_cow", Stack().put(Shape::Cylinder, {14, 14, 18}, {}, Palette::kGrey, 0, 10)
+            .put(Shape::Cone, {14, 14, 6}, {}, Palette::kGrey, 0, 10)
+            .put(Shape::Cylinder, {7, 7, 4}, {0, 0, -1}, Palette::kDarkGrey)
+            .attach(Shape::Box, {14.5f, 14.5f, 4}, {0, 0, 8}, Palette::kBlue).parts()),
         item("item_separator", jar(Palette::kMilk, Palette::kTeal)),
         item("item_sheep", {part(Shape::Sphere, {17, 17, 16}, {0, 0, 8}, Palette::kCream, {}, 10),
                             part(Shape::Sphere, {8, 8, 8}, {6, -5, 10}, Palette::kWhite, {}, 6),
                             part(Shape::Sphere, {8, 8, 8}, {-6, 4, 11}, Palette::kWhite, {}, 6)}),
-        item("item_bakery", {part(Shape::Sphere, {24, 13, 12}, {0, 0, 6}, Palette::kOrange, {}, 10),
-                             part(Shape::Box, {2, 10, 2}, {-5, 0, 11}, Palette::kCream, {0, 0, 20}),
-                             part(Shape::Box, {2, 10, 2}, {3, 0, 11}, Palette::kCream, {0, 0, 20})}),
-        item("item_sugar", {part(Shape::Box, {9, 9, 9}, {-5, 0, 4.5f}, Palette::kMilk),
-                            part(Shape::Box, {9, 9, 9}, {5, 1, 4.5f}, Palette::kMilk, {0, 0, 15}),
-                            part(Shape::Box, {9, 9, 9}, {0, 0, 13.5f}, Palette::kWhite, {0, 0, 40})}),
+        item("item_bakery", Stack().put(Shape::Sphere, {24, 13, 12}, {}, Palette::kOrange, 0, 10)
+            .put(Shape::Box, {2, 10, 2}, {-5, 0, -2}, Palette::kCream, 20)
+            .beside(Shape::Box, {2, 10, 2}, {3, 0, 0}, Palette::kCream, 20).parts()),
+        item("item_sugar", Stack().put(Shape::Box, {9, 9, 9}, {-5, 0, 0}, Palette::kMilk)
+            .beside(Shape::Box, {9, 9, 9}, {5, 1, 0}, Palette::kMilk, 15)
+            .put(Shape::Box, {9, 9, 9}, {}, Palette::kWhite, 40).parts()),
         item("item_pig", {part(Shape::Sphere, {22, 14, 12}, {0, 0, 6}, Palette::kPink, {}, 10),
                           part(Shape::Cylinder, {5, 5, 10}, {13, 0, 6}, Palette::kCream, {0, 90, 0}, 6)}),
         // Minced meat heaped on a butcher's tray.
-        item("item_butcher", {part(Shape::Box, {24, 18, 2}, {0, 0, 1}, Palette::kMilk),
-                              part(Shape::Sphere, {19, 14, 9}, {0, 0, 3}, Palette::kRed, {}, 10),
-                              part(Shape::Sphere, {5, 5, 4}, {-4, -2, 7}, Palette::kPink, {}, 6),
-                              part(Shape::Sphere, {5, 5, 4}, {4, 2, 7}, Palette::kDarkRed, {}, 6),
-                              part(Shape::Sphere, {4, 4, 3}, {1, -4, 6.5f}, Palette::kPink, {}, 6),
-                              part(Shape::Sphere, {4, 4, 3}, {-5, 4, 6}, Palette::kDarkRed, {}, 6)}),
-        item("item_spinner", {part(Shape::Cylinder, {10, 10, 18}, {0, 0, 9}, Palette::kCream, {}, 10),
-                              part(Shape::Cylinder, {15, 15, 3}, {0, 0, 1.5f}, Palette::kWood, {}, 10),
-                              part(Shape::Cylinder, {15, 15, 3}, {0, 0, 16.5f}, Palette::kWood, {}, 10)}),
-        item("item_confect", {part(Shape::Cylinder, {20, 20, 10}, {0, 0, 5}, Palette::kPink, {}, 12),
-                              part(Shape::Cylinder, {21, 21, 3}, {0, 0, 11}, Palette::kMilk, {}, 12),
-                              part(Shape::Sphere, {5, 5, 5}, {0, 0, 14}, Palette::kRed, {}, 6)}),
+        item("item_butcher", Stack().put(Shape::Box, {24, 18, 2}, {}, Palette::kMilk)
+            .put(Shape::Sphere, {19, 14, 9}, {0, 0, -3.5f}, Palette::kRed, 0, 10)
+            .put(Shape::Sphere, {5, 5, 4}, {-4, -2, -2.5f}, Palette::kPink, 0, 6)
+            .beside(Shape::Sphere, {5, 5, 4}, {4, 2, 0}, Palette::kDarkRed, 0, 6)
+            .beside(Shape::Sphere, {4, 4, 3}, {1, -4, 0}, Palette::kPink, 0, 6)
+            .beside(Shape::Sphere, {4, 4, 3}, {-5, 4, -0.5f}, Palette::kDarkRed, 0, 6).parts()),
+        item("item_spinner", Stack().put(Shape::Cylinder, {10, 10, 18}, {}, Palette::kCream, 0, 10)
+            .beside(Shape::Cylinder, {15, 15, 3}, {}, Palette::kWood, 0, 10)
+            .put(Shape::Cylinder, {15, 15, 3}, {0, 0, -3}, Palette::kWood, 0, 10).parts()),
+        item("item_confect", Stack().put(Shape::Cylinder, {20, 20, 10}, {}, Palette::kPink, 0, 12)
+            .put(Shape::Cylinder, {21, 21, 3}, {0, 0, -0.5f}, Palette::kMilk, 0, 12)
+            .put(Shape::Sphere, {5, 5, 5}, {0, 0, -1}, Palette::kRed, 0, 6).parts()),
         // A squat bottle of rennet.
-        item("item_ferment", {part(Shape::Cylinder, {13, 13, 12}, {0, 0, 6}, Palette::kDarkGreen, {}, 10),
-                              part(Shape::Cylinder, {6, 6, 6}, {0, 0, 14}, Palette::kDarkGreen, {}, 6),
-                              part(Shape::Cylinder, {6.5f, 6.5f, 3}, {0, 0, 18}, Palette::kWood, {}, 6),
-                              part(Shape::Box, {9, 1, 6}, {0, -6.5f, 6}, Palette::kCream)}),
+        item("item_ferment", Stack().put(Shape::Cylinder, {13, 13, 12}, {}, Palette::kDarkGreen, 0, 10)
+            .put(Shape::Cylinder, {6, 6, 6}, {0, 0, -1}, Palette::kDarkGreen, 0, 6)
+            .put(Shape::Cylinder, {6.5f, 6.5f, 3}, {0, 0, -0.5f}, Palette::kWood, 0, 6)
+            .attach(Shape::Box, {9, 1, 6}, {0, -6.5f, 3}, Palette::kCream).parts()),
         // A packet of egg powder, its label's egg and some powder spilt beside it.
-        item("item_dryer", {part(Shape::Box, {10, 8, 16}, {-3, 0, 8}, Palette::kOrange),
-                            part(Shape::Box, {10.5f, 8.5f, 3}, {-3, 0, 15.5f}, Palette::kTerracotta),
-                            part(Shape::Box, {7, 1, 8}, {-3, -4.2f, 8}, Palette::kWhite),
-                            part(Shape::Sphere, {3, 1, 3}, {-3, -4.9f, 7}, Palette::kYellow, {}, 6),
-                            part(Shape::Cone, {12, 12, 5}, {7, 1, 2.5f}, Palette::kButter, {}, 8)}),
-        item("item_butter", {part(Shape::Box, {18, 11, 8}, {0, 0, 4}, Palette::kButter),
-                             part(Shape::Box, {20, 13, 2}, {0, 0, 1}, Palette::kBlue)}),
+        item("item_dryer", Stack().put(Shape::Box, {10, 8, 16}, {-3, 0, 0}, Palette::kOrange)
+            .put(Shape::Box, {10.5f, 8.5f, 3}, {-3, 0, -2}, Palette::kTerracotta)
+            .attach(Shape::Box, {7, 1, 8}, {-3, -4.2f, 4}, Palette::kWhite)
+            .attach(Shape::Sphere, {3, 1, 3}, {-3, -4.9f, 5.5f}, Palette::kYellow, 0, 6)
+            .attach(Shape::Cone, {12, 12, 5}, {7, 1, 0}, Palette::kButter).parts()),
+        item("item_butter", Stack().put(Shape::Box, {18, 11, 8}, {}, Palette::kButter)
+            .beside(Shape::Box, {20, 13, 2}, {}, Palette::kBlue).parts()),
         item("item_sausage", {part(Shape::Cylinder, {5, 5, 20}, {0, -4, 3}, Palette::kDarkRed, {0, 90, 0}, 8),
                               part(Shape::Cylinder, {5, 5, 20}, {0, 2, 3}, Palette::kDarkRed, {0, 90, 20}, 8),
                               part(Shape::Cylinder, {5, 5, 18}, {0, -1, 8}, Palette::kRed, {0, 90, -10}, 8)}),
@@ -132,28 +173,28 @@
         item("item_smoker", {part(Shape::Cylinder, {6, 6, 20}, {0, -4, 3}, Palette::kDarkBrown, {0, 90, 12}, 8),
                              part(Shape::Cylinder, {6, 6, 20}, {0, 4, 3}, Palette::kDarkBrown, {0, 90, -12}, 8),
                              part(Shape::Cylinder, {1, 1, 6}, {-11, 0, 3}, Palette::kCream, {90, 0, 0}, 4)}),
-        item("item_coal", {part(Shape::Sphere, {11, 10, 9}, {-4, 0, 4.5f}, Palette::kCharcoal, {}, 5),
-                           part(Shape::Sphere, {10, 11, 8}, {5, 2, 4}, Palette::kBlack, {}, 5),
-                           part(Shape::Sphere, {9, 9, 9}, {0, -1, 11}, Palette::kCharcoal, {}, 5)}),
+        item("item_coal", Stack().put(Shape::Sphere, {11, 10, 9}, {-4, 0, 0}, Palette::kCharcoal, 0, 5)
+            .beside(Shape::Sphere, {10, 11, 8}, {5, 2, 0}, Palette::kBlack, 0, 5)
+            .put(Shape::Sphere, {9, 9, 9}, {0, -1, -2.5f}, Palette::kCharcoal, 0, 5).parts()),
         // A bolt of undyed cloth, one end unrolled.
         item("item_weaver", {part(Shape::Cylinder, {10, 10, 22}, {0, 0, 5}, Palette::kCream, {90, 0, 0}, 10),
                              part(Shape::Box, {22, 12, 1}, {0, -9, 0.5f}, Palette::kSand)}),
-        item("item_color", {part(Shape::Cylinder, {9, 9, 10}, {-6, 0, 5}, Palette::kRed, {}, 8),
-                            part(Shape::Cylinder, {9, 9, 10}, {6, 0, 5}, Palette::kBlue, {}, 8),
-                            part(Shape::Cylinder, {9, 9, 10}, {0, 8, 5}, Palette::kYellow, {}, 8)}),
+        item("item_color", Stack().put(Shape::Cylinder, {9, 9, 10}, {-6, 0, 0}, Palette::kRed)
+            .beside(Shape::Cylinder, {9, 9, 10}, {6, 0, 0}, Palette::kBlue)
+            .beside(Shape::Cylinder, {9, 9, 10}, {0, 8, 0}, Palette::kYellow).parts()),
         // Dyed cloth, folded in a stack, one end hanging down its side.
-        item("item_paint", {part(Shape::Box, {20, 14, 4}, {0, 0, 2}, Palette::kRed),
-                            part(Shape::Box, {20, 14, 4}, {0, 0, 6}, Palette::kOrange),
-                            part(Shape::Box, {20, 14, 4}, {0, 0, 10}, Palette::kPurple),
-                            part(Shape::Box, {2, 12, 10}, {11, 0, 7}, Palette::kPurple)}),
-        item("item_chalk", {part(Shape::Box, {16, 12, 10}, {0, 0, 5}, Palette::kMilk),
-                            part(Shape::Box, {6, 6, 5}, {4, 2, 12}, Palette::kWhite, {0, 0, 30})}),
+        item("item_paint", Stack().put(Shape::Box, {20, 14, 4}, {}, Palette::kRed)
+            .put(Shape::Box, {20, 14, 4}, {}, Palette::kOrange)
+            .put(Shape::Box, {20, 14, 4}, {}, Palette::kPurple)
+            .attach(Shape::Box, {2, 12, 10}, {11, 0, 2}, Palette::kPurple).parts()),
+        item("item_chalk", Stack().put(Shape::Box, {16, 12, 10}, {}, Palette::kMilk)
+            .put(Shape::Box, {6, 6, 5}, {4, 2, -0.5f}, Palette::kWhite, 30).parts()),
         item("item_studio", {part(Shape::Box, {14, 4, 18}, {0, 0, 9}, Palette::kNavy),
                              part(Shape::Box, {6, 4, 14}, {-9, 0, 11}, Palette::kNavy, {0, 30, 0}),
                              part(Shape::Box, {6, 4, 14}, {9, 0, 11}, Palette::kNavy, {0, -30, 0}),
                              part(Shape::Box, {4, 4.5f, 4}, {0, 0, 16}, Palette::kGold)}),
-        item("item_cheese", {part(Shape::Cylinder, {20, 20, 10}, {0, 0, 5}, Palette::kYellow, {}, 3),
-                             part(Shape::Sphere, {3, 3, 3}, {2, -3, 10}, Palette::kButter, {}, 5)}),
+        item("item_cheese", Stack().put(Shape::Cylinder, {20, 20, 10}, {}, Palette::kYellow, 0, 3)
+            .put(Shape::Sphere, {3, 3, 3}, {2, -3, -1.5f}, Palette::kButter, 0, 5).parts()),
         // Grilled sausages on the grate, its black marks across them.
         item("item_grill", grilledSausages()),
         item("egg_interaction", {part(Shape::Sphere, {11, 11, 14}, {0, 0, 7}, Palette::kBrown, {}, 10)}),
